The shortcut tests say too little about the links they leave behind. In the apartment test, two links are only checked to exist, and the one written on a thread without COM is not looked at afterwards. The replacement test does not compare the icon index and does not read the old link before it is overwritten. Nothing covers two links sharing a folder, or a blocked place that becomes free again. Please have these cases check the whole readable content of each link, so that a write that reports success but leaves a poor link is caught.

The weak point is the difference between "the write reports success" and "the link is right". In the apartment test, `write_shortcut` is called on three fresh threads. After the joins, the main thread checks only that `sta.lnk` and `mta.lnk` exist. A file with that name satisfies the check whatever it contains, so the test proves the COM bookkeeping and almost nothing about the result.

The third thread is worse off. It writes `none.lnk` and checks the return value, but no line after the joins mentions that file. If the writer returned success on a thread without COM and left no file, the present lines would pass. Under the new lines, `none.lnk` is in the list of links to read back, and the same fault fails at the check that the path is a regular file.

The replacement test has smaller gaps. It compares target, working folder, description and icon after the second write, but not `icon_index`. It also goes straight from the "Eski" write to the "Yeni ürün" write. That the first link really held the first target is therefore assumed, although the test is about nothing of it surviving.

I want one place that knows what a complete link looks like. `expect_link` takes the link, its target and the expected description. The working folder and the icon need no parameters, because the comment below the helper already says that both follow from the target: its parent folder, and its own icon at index 0. Passing them in would only let a caller repeat that rule wrongly.

The alternative is to write the same `EXPECT_EQ` lines out in each test. With the two writes of the replacement test, the three apartment links, the two freed places and the two neighbouring links, that means a lot of repetition, and a missed line such as the icon index is exactly how the present gap looks. A helper with `SCOPED_TRACE(display(lnk))` keeps the failure message specific, since it names the link that failed.

The helper asserts two things before it compares anything: that the path is a regular file and that `props.loaded` is true. `read_link` returns a default `LinkProperties` when the object cannot be created or the file cannot be loaded, so all texts are empty and `icon_index` is -1. Comparing those values would produce five failures about properties when the real problem is one unreadable file. The regular-file check is also stricter than `fs::exists`, so the two existence checks it replaces are not loosened.

The bare file name test shows why `loaded` matters on its own. It expects an empty working folder, and an unread link has one too. Take a file that `Load` refuses: today `props.working_dir` is `L""` and that check passes, while the description and the index -1 fail further down. With `ASSERT_TRUE(props.loaded)` in front, the test stops at the actual cause, and the empty working folder becomes a statement about the link.

I do not use `expect_link` in that test. Its target is a bare name, and the shell-link object may well turn such a name into something longer when it stores or returns it. I would have to check what it does before expecting a particular target or icon text. The three properties compared there are the ones the test is about, so it only gains the loaded check.

In the replacement test I read the link between the two writes. With `first` as the target, the helper expects `first.exe` under `old`, the `old` folder as working folder, and "Eski". After the second write it expects `ikinci.exe` under `new folder` and "Yeni ürün", now with index 0 as well. The comment above the test says that every compared property comes from the second call, which stops being true, so I reword it to speak of the final comparison.

Two links in one folder are a natural neighbour of that case. A replacement must affect the link it names and leave the one beside it alone. The new test writes `one.lnk` and `other.lnk` into the same folder, checks both, then points `one.lnk` at a target in `new place` and checks both again. `other.lnk` has to read "Other" with its own target both times. None of the targets exist, which the replacement test already relies on.

The test for unwritable places ends once the obstacles are shown to have survived. Whether the failed attempt spoils the next one is open. I remove the `blocker` file and the `taken.lnk` folder after those survival checks and write to the same two paths again. Both writes must succeed, and both links must be complete. For `under_file` this also means that the folders `blocker` and `sub` are created where the file stood.

The order matters there. The removal has to come after the checks that `blocker` still holds "x" and that `inside` is still a folder, otherwise the test would destroy its own evidence. The earlier comment says that the inner folder's survival is checked at the end, and with more steps following that is no longer accurate, so it now says after the loop.

For the apartment test I read the links on the test's own thread after all three joins, not inside the lambdas. `read_link` opens a `ComApartment` of its own, and calling it between `write_shortcut` and the `CoInitializeEx` probe would mix a second COM user into what the probe measures. Reading afterwards keeps the S_OK and S_FALSE expectations about the writer alone. All three links were written with the description "K", so one loop covers them.

The application ID stays outside these comparisons, because `LinkProperties` has no field for it and I do not want to widen a shared header for this. The scope is what `read_link` returns today. No production code changes, and I expect the new checks to hold with the writer as it is, since they ask for the same kinds of property in more situations. They still have to be run under Wine to confirm it, above all the content of the link written from the multithreaded apartment.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 using test::LinkProperties;
 using test::read_link;
+
+// Reads the link back and compares everything LinkProperties holds. The working folder and the
+// icon are derived from the target here, by the same rule the writer is expected to follow.
+void expect_link(const fs::path& lnk, const fs::path& target, const std::wstring& description) {
+  SCOPED_TRACE(display(lnk));
+  ASSERT_TRUE(fs::is_regular_file(lnk));
+  const LinkProperties props = read_link(lnk);
+  // An unread link has empty texts and index -1; stop here instead of reporting each of them.
+  ASSERT_TRUE(props.loaded);
+  EXPECT_EQ(props.target, target.native());
+  EXPECT_EQ(props.working_dir, target.parent_path().native());
+  EXPECT_EQ(props.description, description);
+  EXPECT_EQ(props.icon, target.native());
+  EXPECT_EQ(props.icon_index, 0);
+}
 
 // The working folder and the icon are not passed in: both are expected to follow from the target,
 // as its parent folder and its own icon at index 0.
@@ -36,9 +51,9 @@
   EXPECT_EQ(props.icon_index, 0);
 }
 
-// Neither target file is ever created, so the writer must not require one to exist. Every property
-// compared has to come from the second call; a leftover "Eski" or first.exe would mean the old
-// link was merged instead of replaced.
+// Neither target file is ever created, so the writer must not require one to exist. The link is
+// read after each call. Every property compared at the end has to come from the second one; a
+// leftover "Eski" or first.exe would mean the old link was merged instead of replaced.
 TEST(Shortcut, ReplacesAnExistingLinkAndAcceptsAnEmptyAppId) {
   test::ScratchDir scratch("ks-lnk");
   const fs::path lnk = scratch.path() / L"Korvena Reza.lnk";
@@ -46,14 +61,33 @@
   const fs::path second = scratch.path() / L"new folder" / L"ikinci.exe";
 
   ASSERT_TRUE(write_shortcut(lnk, first, "Eski", "com.old"));
+  expect_link(lnk, first, L"Eski");
+
   const auto written = write_shortcut(lnk, second, "Yeni ürün", "");
   ASSERT_TRUE(written) << written.error();
 
-  const LinkProperties props = read_link(lnk);
-  EXPECT_EQ(props.target, second.native());
-  EXPECT_EQ(props.working_dir, second.parent_path().native());
-  EXPECT_EQ(props.description, L"Yeni ürün");
-  EXPECT_EQ(props.icon, second.native());
+  expect_link(lnk, second, L"Yeni ürün");
+}
+
+// Writing one link must not reach into the one beside it, neither when the link is new nor when
+// it replaces an older one.
+TEST(Shortcut, LinksInOneFolderKeepTheirOwnProperties) {
+  test::ScratchDir scratch("ks-lnk");
+  const fs::path menu = scratch.path() / L"menu";
+  const fs::path one = menu / L"one.lnk";
+  const fs::path other = menu / L"other.lnk";
+  const fs::path one_target = scratch.path() / L"first place" / L"one.exe";
+  const fs::path moved_target = scratch.path() / L"new place" / L"one.exe";
+  const fs::path other_target = scratch.path() / L"elsewhere" / L"other.exe";
+
+  ASSERT_TRUE(write_shortcut(one, one_target, "One", "id.one"));
+  ASSERT_TRUE(write_shortcut(other, other_target, "Other", "id.other"));
+  expect_link(one, one_target, L"One");
+  expect_link(other, other_target, L"Other");
+
+  ASSERT_TRUE(write_shortcut(one, moved_target, "One, moved", "id.one"));
+  expect_link(one, moved_target, L"One, moved");
+  expect_link(other, other_target, L"Other");
 }
 
 // parent_path() of a bare file name is empty, so there is no folder to record and the link must
@@ -64,6 +98,8 @@
   const auto written = write_shortcut(lnk, L"korvena-zari.exe", "Korvena Reza", "com.davozaroruz.zari");
   ASSERT_TRUE(written) << written.error();
   const LinkProperties props = read_link(lnk);
+  // A link that could not be read has an empty working folder too.
+  ASSERT_TRUE(props.loaded);
   EXPECT_EQ(props.working_dir, L"");
   EXPECT_EQ(props.description, L"Korvena Reza");
   EXPECT_EQ(props.icon_index, 0);
@@ -76,7 +112,7 @@
   test::write_text_file(scratch.path() / L"blocker", "x");
   const fs::path under_file = scratch.path() / L"blocker" / L"sub" / L"K.lnk";
   const fs::path taken = scratch.path() / L"taken.lnk";
-  // The inner folder makes the obstacle non-empty, and its survival is checked at the end: a
+  // The inner folder makes the obstacle non-empty, and its survival is checked after the loop: a
   // writer that cleared the path by deleting whatever stood there would be caught.
   fs::create_directories(taken / L"inside");
 
@@ -94,6 +130,17 @@
   }
   EXPECT_EQ(test::read_text_file(scratch.path() / L"blocker"), "x");
   EXPECT_TRUE(fs::is_directory(taken / L"inside"));
+
+  // With the obstacles gone, the same two places take a complete link: the failed attempt left
+  // nothing behind that spoils the next one.
+  fs::remove(scratch.path() / L"blocker");
+  fs::remove_all(taken);
+  for (const fs::path& lnk : {under_file, taken}) {
+    SCOPED_TRACE(display(lnk));
+    const auto written = write_shortcut(lnk, test::sample_app(), "Second try", "id");
+    ASSERT_TRUE(written) << written.error();
+    expect_link(lnk, test::sample_app(), L"Second try");
+  }
 }
 
 // CoInitializeEx answers S_FALSE while the thread's apartment is still initialised.
@@ -130,8 +177,11 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
   }).join();
-  EXPECT_TRUE(fs::exists(scratch.path() / L"sta.lnk"));
-  EXPECT_TRUE(fs::exists(scratch.path() / L"mta.lnk"));
+  // Whatever the writing thread's apartment was, the link is complete. They are read here, after
+  // the threads have ended, so that the reader's own apartment cannot disturb the checks above.
+  for (const wchar_t* name : {L"sta.lnk", L"mta.lnk", L"none.lnk"}) {
+    expect_link(scratch.path() / name, test::sample_app(), L"K");
+  }
 }
 
 }  // namespace
